The SD card dialog serves two sockets, but most of its tests try only one. Drive picks, cancelling, keyboard moves in the tree and browsing for an image are checked on the first tab only, and the non-standard FAT box on the second only. A fault that affects one tab, or that stores a choice in the wrong socket, could slip through. These checks should hold for both sockets. Where a change to one socket is stored, the tests should also confirm that the other socket keeps its type and path. No existing check may be lost.

The SD card dialog has one set of controls and two tabs, one tab per socket. The tests of those controls mostly stay on the tab that is showing when the dialog opens. StoresTheDriveForm, CancelLeavesTheSettings, KeyboardMovesInTheTreeLeaveTheChoiceAlone and TypingAPathOrBrowsingChoosesTheImage never leave the first tab. TheNonStandardBoxAloneIsAChange works only on the second. Which socket a test uses looks like an accident of how it was written, not a decision.

This matters because the dialog keeps working copies of both sockets and moves values between them and the shared controls whenever the tab changes. The likely faults are therefore about which socket is meant: reading the controls into the wrong copy, failing to refresh a control on a tab change, or setting the wrong bit in the mask. The main window hands that mask to SdSocketsApply, so a wrong bit would probably apply the change to the wrong card. A test that stays on the first tab cannot notice most of this.

TabsKeepTheirUnsavedChoices is the one test that stores something in both sockets. It types an image path for socket 0, clicks a volume for socket 1, returns to tab 0 and presses OK. That is useful, but it covers one order of visits and one pairing. The mirrored case, with the image in socket 1 and OK pressed on the second tab, is not tried.

There is a second gap. The drive pick test checks the mask and then the type and path of socket 0, but it never looks at SDState1 or SDImage1. Socket 1 also holds its default values there, an empty path and type 0. The non-standard test likewise says nothing about socket 0's settings. I want the neighbouring socket to hold something recognisable and to be compared after OK.

My approach is to make the socket number a test parameter. A class SdSocketTest, derived from the existing fixture, takes an int and is instantiated for 0 and 1. The tests that concern one socket's choices become TEST_P cases on it. The drive picks already have a parameter, so I combine it with the socket number through testing::Combine, which gives the four picks in two sockets, eight cases in all.

The alternative is a loop over the sockets inside each test body. I do use a loop where the checks only read the controls, for the default state of the two tabs. For the tests that press OK or Cancel, a loop would need fresh settings and a fresh dialog on each round, and a failure would be harder to attribute. Copying each test for the other socket would be worse, because the two copies would drift apart.

The fixture needs a few helpers for this. State and Image return references to the settings of a socket by its number, and ShowTab switches the tab. StoreImages puts demo.img into the socket under test and other.img into the other one. The two names have to differ, because with the same name in both sockets a path stored in the wrong place would look correct.

The comparison after OK is the same in several tests, so it belongs in one helper, OkChangesOnly. It presses OK, expects the mask to be 1u shifted by the socket number, checks the type and path of the tested socket, and then checks that the other socket still holds a plain image called other.img. The explanation of the mask bits moves there from the drive pick test.

Take the pick of "D:" as an example. Today it runs with demo.img in socket 0, and it expects mask 1, SDState0 equal to SdSocketVolume and SDImage0 equal to \\.\D:. The new version still runs that case. It also runs with demo.img in socket 1, where it expects mask 2, SDState1 equal to SdSocketVolume and SDImage1 equal to \\.\D:, while SDState0 stays SdSocketImage and SDImage0 stays other.img.

The root item is the pick that needs some care. It stands for no drive, so the socket becomes SdSocketEmpty while its path is kept. The kept path is demo.img, which is why the tested socket must start with that name in either position. If StoreImages chose the names by socket number instead, the expected path in the RootItem row would be wrong for one of the two sockets.

OkWithoutChangesChangesNothing becomes stronger when it visits both tabs before OK. With the tested socket shown last, each socket's values go out to the controls and are read back, and the mask must still be 0. I keep plain images for this. A volume stored in lower case may well come back in upper case, and I would have to check whether the dialog counts that as a change, so I leave that question out of this test.

The preselection test swaps its two stored drives along with the parameter, so PhysicalDrive12 is looked for on each tab in turn and the lower-case volume on the opposite one. The tab test is mirrored in the same way. It then covers pressing OK from either tab, and the mask is 3 in both runs because both sockets change.

The focus and browse test must not start with an image in the tested socket, because then the image button would already be checked and waiting for it would prove nothing. I therefore empty that socket after StoreImages and assert the no-card choice before giving the path field the focus. After browsing, the test now presses OK as well, so the full path of the chosen file is followed into the settings of the right socket. I expect SdSocketImage there, on the assumption that browsing leaves the non-standard box alone, as typing a path does in the tab test.

No existing check should get weaker. The literal masks 1 and 2 become values computed from the socket number, which give the same numbers for the sockets tried today. The keyboard test keeps its no-card check and gains an OK that must report mask 0, and the cancel test gains the same mask check. The names of these tests change, since each now carries its socket, and the only new include is the standard tuple header for the combined parameter.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <tuple>
 
 namespace vokrel {
 namespace {
@@ -452,6 +454,33 @@
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     }
     void Ok() { Get<QPushButton>(1)->click(); }
+
+    // One socket's settings by its number, so that the same test can run for either socket.
+    int32_t& State(int socket) { return socket == 0 ? settings.SDState0 : settings.SDState1; }
+    std::string& Image(int socket) { return socket == 0 ? settings.SDImage0 : settings.SDImage1; }
+    void ShowTab(int socket) { Get<QTabWidget>(SdCardDialog::TabsId)->setCurrentIndex(socket); }
+
+    // Puts demo.img into the socket under test and other.img into the other one. The names differ
+    // so that a path stored in the wrong socket is noticed.
+    void StoreImages(int socket) {
+        State(socket) = SdSocketImage;
+        Image(socket) = "demo.img";
+        State(1 - socket) = SdSocketImage;
+        Image(1 - socket) = "other.img";
+    }
+    void ExpectStored(int socket, int32_t type, const std::string& path) {
+        EXPECT_EQ(State(socket), type) << "type of socket " << socket;
+        EXPECT_EQ(Image(socket), path) << "path of socket " << socket;
+    }
+    // Presses OK after a change to `socket` alone, in a dialog opened on StoreImages(socket): the
+    // socket now holds the type and path given, and the other one still holds other.img.
+    void OkChangesOnly(int socket, int32_t type, const std::string& path) {
+        Ok();
+        // The mask has one bit per socket: 1 for socket 0 and 2 for socket 1.
+        EXPECT_EQ(dialog->ChangeMask(), 1u << socket);
+        ExpectStored(socket, type, path);
+        ExpectStored(1 - socket, SdSocketImage, "other.img");
+    }
 };
 
 TEST_F(SdCardDialogTest, ShowsItsControlsAndTheDrives) {
@@ -477,19 +506,41 @@
     EXPECT_EQ(physical->child(1)->text(0), "PhysicalDrive1: Removable media");
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), QString::fromUtf8("Logikai meghajtók"));
     EXPECT_EQ(Tree()->topLevelItem(1)->child(1)->text(0), "D: KARTYA (sdb1, 7.5 GB)");
-    // With default settings the socket shows the no-card choice.
-    EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::NoCardId)->isChecked());
-}
-
-TEST_F(SdCardDialogTest, OkWithoutChangesChangesNothing) {
-    settings.SDState0 = SdSocketImage;
-    settings.SDImage0 = "demo.img";
-    Open();
+    // With default settings either socket shows the no-card choice and an empty path.
+    for (int socket : {0, 1}) {
+        SCOPED_TRACE(socket);
+        ShowTab(socket);
+        EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::NoCardId)->isChecked());
+        EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text(), "");
+    }
+}
+
+// The tests that run once for each socket. The parameter is the number of the socket under test,
+// which is also the index of its tab; 1 minus it is the other socket.
+class SdSocketTest : public SdCardDialogTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSockets, SdSocketTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Socket" + std::to_string(info.param);
+                         });
+
+TEST_P(SdSocketTest, OkWithoutChangesChangesNothing) {
+    const int socket = GetParam();
+    StoreImages(socket);
+    Open();
+    // Both tabs are visited, so each socket's values go out to the controls and are read back.
+    for (int shown : {1 - socket, socket}) {
+        SCOPED_TRACE(shown);
+        ShowTab(shown);
+        EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::ImageId)->isChecked());
+        EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text().toStdString(), Image(shown));
+    }
     EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text(), "demo.img");
     Ok();
     // A mask of 0 means neither socket changed.
     EXPECT_EQ(dialog->ChangeMask(), 0u);
-    EXPECT_EQ(settings.SDImage0, "demo.img");
+    ExpectStored(socket, SdSocketImage, "demo.img");
+    ExpectStored(1 - socket, SdSocketImage, "other.img");
 }
 
 struct DrivePick {
@@ -504,113 +555,130 @@
     *out << c.name;
 }
 
-class SdDrivePickTest : public SdCardDialogTest, public testing::WithParamInterface<DrivePick> {};
+// The number of the socket a pick is made for, and the pick.
+using SocketPick = std::tuple<int, DrivePick>;
+
+class SdDrivePickTest : public SdCardDialogTest, public testing::WithParamInterface<SocketPick> {};
 
 TEST_P(SdDrivePickTest, StoresTheDriveForm) {
-    const DrivePick& c = GetParam();
-    settings.SDState0 = SdSocketImage;
-    settings.SDImage0 = "demo.img";
-    Open();
+    const auto& [socket, c] = GetParam();
+    StoreImages(socket);
+    Open();
+    ShowTab(socket);
+    EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::ImageId)->isChecked()) << "the image before the pick";
     Click(*c.item ? Item(c.item) : Tree()->topLevelItem(0));
     EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::DriveId)->isChecked()) << "a mouse pick chooses the drive";
-    Ok();
-    // The mask has one bit per socket: 1 for socket 0 and 2 for socket 1, so both together give 3,
-    // as the tab test shows.
-    EXPECT_EQ(dialog->ChangeMask(), 1u);
-    EXPECT_EQ(settings.SDState0, c.type);
-    EXPECT_EQ(settings.SDImage0, c.path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drives, SdDrivePickTest,
-                         testing::Values(DrivePick{"PhysicalDrive1", "PhysicalDrive1:", SdSocketPhysicalDrive,
-                                                   "\\\\.\\PhysicalDrive1"},
-                                         DrivePick{"PhysicalDrive12", "PhysicalDrive12:",
-                                                   SdSocketPhysicalDrive, "\\\\.\\PhysicalDrive12"},
-                                         DrivePick{"VolumeD", "D:", SdSocketVolume, "\\\\.\\D:"},
-                                         // A root is no drive: the socket is emptied, its path kept.
-                                         DrivePick{"RootItem", "", SdSocketEmpty, "demo.img"}),
-                         [](const testing::TestParamInfo<DrivePick>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(SdCardDialogTest, StoredDrivesArePreselected) {
-    settings.SDState0 = SdSocketPhysicalDrive;
-    settings.SDImage0 = "\\\\.\\PhysicalDrive12";
-    settings.SDState1 = SdSocketVolume;
+    OkChangesOnly(socket, c.type, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, SdDrivePickTest,
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(
+            DrivePick{"PhysicalDrive1", "PhysicalDrive1:", SdSocketPhysicalDrive, "\\\\.\\PhysicalDrive1"},
+            DrivePick{"PhysicalDrive12", "PhysicalDrive12:", SdSocketPhysicalDrive, "\\\\.\\PhysicalDrive12"},
+            DrivePick{"VolumeD", "D:", SdSocketVolume, "\\\\.\\D:"},
+            // A root is no drive: the socket is emptied, its path kept.
+            DrivePick{"RootItem", "", SdSocketEmpty, "demo.img"})),
+    [](const testing::TestParamInfo<SocketPick>& info) {
+        return std::string(std::get<1>(info.param).name) + "InSocket" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+TEST_P(SdSocketTest, StoredDrivesArePreselected) {
+    const int socket = GetParam();
+    State(socket) = SdSocketPhysicalDrive;
+    Image(socket) = "\\\\.\\PhysicalDrive12";
+    State(1 - socket) = SdSocketVolume;
     // The volume is stored in lower case and still preselects the "D: " item.
-    settings.SDImage1 = "\\\\.\\d:";
-    Open();
+    Image(1 - socket) = "\\\\.\\d:";
+    Open();
+    ShowTab(socket);
     EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::DriveId)->isChecked());
     ASSERT_EQ(Tree()->selectedItems().size(), 1);
     // The selection must be drive 12 itself, not drive 1, whose name is a prefix of it.
     EXPECT_EQ(Tree()->selectedItems().first()->text(0), "PhysicalDrive12: Removable media") << "not drive 1";
-    Get<QTabWidget>(SdCardDialog::TabsId)->setCurrentIndex(1);
+    ShowTab(1 - socket);
+    EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::DriveId)->isChecked());
     ASSERT_EQ(Tree()->selectedItems().size(), 1);
     EXPECT_TRUE(Tree()->selectedItems().first()->text(0).startsWith("D: "));
 }
 
-TEST_F(SdCardDialogTest, KeyboardMovesInTheTreeLeaveTheChoiceAlone) {
-    Open();
+TEST_P(SdSocketTest, KeyboardMovesInTheTreeLeaveTheChoiceAlone) {
+    Open();
+    ShowTab(GetParam());
     Tree()->setFocus();
     Tree()->setCurrentItem(Item("PhysicalDrive0:"));
     // Moving the current item with the arrow keys leaves the socket's choice as it was.
     QTest::keyClick(Tree(), Qt::Key_Down);
     EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::NoCardId)->isChecked());
-}
-
-TEST_F(SdCardDialogTest, TabsKeepTheirUnsavedChoices) {
-    Open();
+    Ok();
+    EXPECT_EQ(dialog->ChangeMask(), 0u) << "the drive under the cursor is not stored";
+}
+
+TEST_P(SdSocketTest, TabsKeepTheirUnsavedChoices) {
+    const int socket = GetParam();
+    Open();
+    ShowTab(socket);
     Get<QRadioButton>(SdCardDialog::ImageId)->setChecked(true);
-    Get<QLineEdit>(SdCardDialog::PathId)->setText("zero.img");
-    Get<QTabWidget>(SdCardDialog::TabsId)->setCurrentIndex(1);
-    // The second socket starts with its own empty path. The first socket's typed path stays with
-    // tab 0.
+    Get<QLineEdit>(SdCardDialog::PathId)->setText("typed.img");
+    ShowTab(1 - socket);
+    // The other socket shows its own empty path and no card. The typed path stays with the tab it
+    // was typed on.
     EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text(), "");
+    EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::NoCardId)->isChecked());
     Click(Item("D:"));
-    Get<QTabWidget>(SdCardDialog::TabsId)->setCurrentIndex(0);
+    ShowTab(socket);
     EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::ImageId)->isChecked());
-    EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text(), "zero.img");
+    EXPECT_EQ(Get<QLineEdit>(SdCardDialog::PathId)->text(), "typed.img");
     Ok();
-    // Both sockets changed, socket 0 to the typed image and socket 1 to the clicked volume, so the
-    // mask is 3.
+    // Both sockets changed, one to the typed image and the other to the clicked volume, so both
+    // bits are set and the mask is 3.
     EXPECT_EQ(dialog->ChangeMask(), 3u);
-    EXPECT_EQ(settings.SDState0, SdSocketImage);
-    EXPECT_EQ(settings.SDImage0, "zero.img");
-    EXPECT_EQ(settings.SDState1, SdSocketVolume);
-    EXPECT_EQ(settings.SDImage1, "\\\\.\\D:");
-}
-
-TEST_F(SdCardDialogTest, TheNonStandardBoxAloneIsAChange) {
-    settings.SDState1 = SdSocketImageNoBootSignature;
-    settings.SDImage1 = "raw.img";
-    Open();
-    Get<QTabWidget>(SdCardDialog::TabsId)->setCurrentIndex(1);
+    ExpectStored(socket, SdSocketImage, "typed.img");
+    ExpectStored(1 - socket, SdSocketVolume, "\\\\.\\D:");
+}
+
+TEST_P(SdSocketTest, TheNonStandardBoxAloneIsAChange) {
+    const int socket = GetParam();
+    StoreImages(socket);
+    State(socket) = SdSocketImageNoBootSignature;
+    Open();
+    ShowTab(socket);
     auto* box = Get<QCheckBox>(SdCardDialog::NonStandardId);
     // A socket holding an image without a boot signature shows the box ticked. Unticking it alone
     // turns the socket into a plain image.
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
-    Ok();
-    EXPECT_EQ(dialog->ChangeMask(), 2u);
-    EXPECT_EQ(settings.SDState1, SdSocketImage);
-}
-
-TEST_F(SdCardDialogTest, CancelLeavesTheSettings) {
-    settings.SDState0 = SdSocketImage;
-    settings.SDImage0 = "demo.img";
-    Open();
+    OkChangesOnly(socket, SdSocketImage, "demo.img");
+}
+
+TEST_P(SdSocketTest, CancelLeavesTheSettings) {
+    const int socket = GetParam();
+    StoreImages(socket);
+    Open();
+    ShowTab(socket);
     Get<QRadioButton>(SdCardDialog::NoCardId)->setChecked(true);
     // Button id 2 is Cancel. The no-card choice made before it must not reach the settings.
     Get<QPushButton>(2)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(settings.SDState0, SdSocketImage);
-    EXPECT_EQ(settings.SDImage0, "demo.img");
-}
-
-TEST_F(SdCardDialogTest, TypingAPathOrBrowsingChoosesTheImage) {
+    EXPECT_EQ(dialog->ChangeMask(), 0u);
+    ExpectStored(socket, SdSocketImage, "demo.img");
+    ExpectStored(1 - socket, SdSocketImage, "other.img");
+}
+
+TEST_P(SdSocketTest, TypingAPathOrBrowsingChoosesTheImage) {
+    const int socket = GetParam();
     TempDir dir;
     dir.Write("card.img", std::string(512, '\0'));
-    Open();
+    StoreImages(socket);
+    // The socket under test starts empty, so the image choice can only come from the focus.
+    State(socket) = SdSocketEmpty;
+    Image(socket).clear();
+    Open();
+    ShowTab(socket);
+    EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::NoCardId)->isChecked());
     auto* path = Get<QLineEdit>(SdCardDialog::PathId);
     dialog->activateWindow();
     path->setFocus();
@@ -630,6 +698,8 @@
     // The field takes the chosen file's full path.
     EXPECT_EQ(path->text().toStdString(), dir / "card.img");
     EXPECT_TRUE(Get<QRadioButton>(SdCardDialog::ImageId)->isChecked());
+    // OK stores that full path in the socket whose tab is shown.
+    OkChangesOnly(socket, SdSocketImage, dir / "card.img");
 }
 
 } // namespace
